The test that guards exact name look-ups against table scans lets a statement through when SQLite cannot plan it: a failed plan does not look like a scan, so it counts as a good look-up. Such a statement should fail the test and show the reason. The check also has no proof of its own that it would notice a scan. We want a case on a small table of the test's own showing that an exact look-up which scans is reported, one served by the key is accepted, and one without a plan is reported. The existing requirements on the sync run must stay as strict.

The test records the statements prepared on the configuration database during a sync run, picks those that match `= :\d+ COLLATE BINARY`, asks SQLite for the plan of each one, and expects no step to start with "SCAN ". It finally expects at least 5 such statements. The idea is sound: the key of the work tables compares names without regard to letter case, so a comparison with COLLATE BINARY alone cannot use that key.

The gap is in what `plan` returns on failure. When `sqlite3_prepare_v2` refuses the EXPLAIN QUERY PLAN text, the function returns a list with one entry that begins with "cannot plan: ". The loop in the test only asks whether an entry starts with "SCAN ", and this one does not. The statement has already been counted in `exact` by then, so an unexplained statement even helps to reach the minimum of 5.

Take `SELECT nome FROM prova_assente WHERE nome = :0 COLLATE BINARY` with no table of that name. The plan is a single entry, "cannot plan: " followed by SQLite's message about the missing table. Under the present loop, `startsWith("SCAN ")` is false and the expectation holds. With the new check, the same entry is selected as a fault, the list of faults is not empty, and the expectation fails with the statement and the reason in its message.

There is a smaller hole of the same sort after the loop over `sqlite3_step`. That loop ends on anything other than SQLITE_ROW, and the result of `sqlite3_finalize` is ignored. A plan that stops on an error would be returned as if it were complete, perhaps without the step that scans. `sqlite3_finalize` returns the error of the last evaluation, so I can check its result there and append the same "cannot plan: " entry. Both failures then share one small function, `noPlan`, which builds the entry in one place.

I considered returning a structure with the steps and an error apart, or an optional list. Either would work, but the list of text lines already carries the failure and is already what the failure message prints. What is missing is that somebody reads the entry. So I keep `plan` as it is for its caller and add `faults`, which filters the plan by `^(SCAN |cannot plan: )`. The anchor keeps the meaning of `startsWith`: a table or index whose name merely contains the word does not match.

The selection of statements should also leave the test body, because a second test needs exactly the same one. If that test had its own copy of the regular expression, it would prove something about the copy. `exactLookUps` therefore holds the expression and its comment about the driver's placeholders. It also sorts the result, since the order of a `QSet` is not fixed, and a sorted list gives failure messages in a stable order and lets a test address an entry by position.

The second need is to show that the check can fail at all. Today a mistake in the prefix would leave the test green, because a correct program and a blind check give the same result. The new test creates `prova_esatta`, whose only column `nome` is a primary key with COLLATE NOCASE, and runs three SELECT statements through `QSqlQuery`. Going through the driver matters: the `?` placeholders must arrive in the recorder as ":0" and ":1", which is what the expression expects, so recording and selection are covered along with the plan.

The three conditions give different results. `nome = ?` is not an exact look-up, so it must not be selected, which leaves 2 statements. `nome = ? COLLATE BINARY` cannot use the NOCASE index for its comparison, so SQLite walks everything and the step starts with "SCAN ", whether or not it names a covering index after that. `nome = ? AND nome = ? COLLATE BINARY` lets the first comparison find the row by the key and the second check the spelling, so its step is a SEARCH and there are no faults. In the sorted list this statement comes first, because after ":0 " the "A" of AND precedes the "C" of COLLATE. The table can stay empty, since the plan does not need rows and the statement is recorded when it starts.

For the sync run itself, nothing becomes looser. Every selected statement is still checked for scanning steps, the minimum stays 5, and the message still prints the statement with its whole plan. The only new demand is that each one can be planned after the run. `Crea` makes the three work tables together with the folder sync and the test does not delete it, so those tables are probably still in place at that point.

I leave one thing out on purpose: I do not require a plan to have at least one step. SQLite can legitimately return no steps for a statement that reads no table, and such a rule would be about something other than scans. The only include the new test calls for is `QSqlQuery`, which the file should name itself now that it uses the class directly.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlQuery>
 
 #include "platform/jet/sqlite_handle.h"
 #include "tests/folders/folders_fixture.h"
@@ -18,20 +19,42 @@
     PreparedStatements(const PreparedStatements&) = delete;
     PreparedStatements& operator=(const PreparedStatements&) = delete;
 
-    // What SQLite plans for `statement`: one detail a step.
+    // The line that stands in a plan for what SQLite could not plan, with its reason.
+    QString noPlan() const {
+        return QStringLiteral("cannot plan: ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+    // What SQLite plans for `statement`: one detail a step, and noPlan() where it fails.
     QStringList plan(const QString& statement) const {
         QStringList details;
         sqlite3_stmt* explain = nullptr;
         const QByteArray text = ("EXPLAIN QUERY PLAN " + statement).toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), -1, &explain, nullptr) != SQLITE_OK) {
-            return {QStringLiteral("cannot plan: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
+            return {noPlan()};
         }
         while (sqlite3_step(explain) == SQLITE_ROW) {
             details.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))));
         }
-        sqlite3_finalize(explain);
+        if (sqlite3_finalize(explain) != SQLITE_OK) {
+            details.append(noPlan());
+        }
         return details;
+    }
+
+    // The lines of the plan that a look-up by key must not have: a scan, or no plan at all.
+    QStringList faults(const QString& statement) const {
+        static const QRegularExpression fault(QStringLiteral("^(SCAN |cannot plan: )"));
+        return plan(statement).filter(fault);
+    }
+
+    // The recorded statements that look up a name spelt exactly, in the order of their text.
+    QStringList exactLookUps() const {
+        // The driver names the placeholders ":0", ":1", …
+        static const QRegularExpression exactly(QStringLiteral("= :\\d+ COLLATE BINARY"));
+        QStringList found = QStringList(sql.values()).filter(exactly);
+        found.sort();
+        return found;
     }
 
     QSet<QString> sql;
@@ -72,21 +95,39 @@
     PreparedStatements prepared;
     ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
 
-    int exact = 0;
-    for (const QString& statement : prepared.sql) {
-        // The driver names the placeholders ":0", ":1", …
-        static const QRegularExpression exactly(QStringLiteral("= :\\d+ COLLATE BINARY"));
-        if (!statement.contains(exactly)) {
-            continue;
+    const QStringList lookUps = prepared.exactLookUps();
+    for (const QString& statement : lookUps) {
+        EXPECT_TRUE(prepared.faults(statement).isEmpty())
+            << statement.toStdString() << "\n  "
+            << prepared.plan(statement).join("\n  ").toStdString();
+    }
+    EXPECT_GE(lookUps.size(), 5) << "the run looked up names spelt exactly";
+}
+
+// What the check above rests on, shown on a table of this test's own: a look-up that scans is
+// told from one the key serves, and a statement without a plan does not pass for a good one.
+TEST_F(FoldersTest, AnExactLookUpThatScansOrHasNoPlanIsReported) {
+    QSqlQuery query(gcnnLocale->Database());
+    ASSERT_TRUE(query.exec("CREATE TABLE prova_esatta (nome TEXT COLLATE NOCASE PRIMARY KEY)"));
+    PreparedStatements prepared;
+    for (const char* condition :
+         {"nome = ?", "nome = ? COLLATE BINARY", "nome = ? AND nome = ? COLLATE BINARY"}) {
+        const QString statement = QString("SELECT nome FROM prova_esatta WHERE ") + condition;
+        ASSERT_TRUE(query.prepare(statement)) << condition;
+        for (auto left = statement.count(u'?'); left > 0; --left) {
+            query.addBindValue(QStringLiteral("a.txt"));
         }
-        ++exact;
-        const QStringList plan = prepared.plan(statement);
-        for (const QString& step : plan) {
-            EXPECT_FALSE(step.startsWith("SCAN "))
-                << statement.toStdString() << "\n  " << plan.join("\n  ").toStdString();
-        }
+        ASSERT_TRUE(query.exec()) << condition;
     }
-    EXPECT_GE(exact, 5) << "the run looked up names spelt exactly";
+
+    // The look-up without regard to letter case is not among them; "AND" sorts before "COLLATE".
+    const QStringList lookUps = prepared.exactLookUps();
+    ASSERT_EQ(lookUps.size(), 2);
+    EXPECT_TRUE(prepared.faults(lookUps.at(0)).isEmpty()) << lookUps.at(0).toStdString();
+    EXPECT_TRUE(prepared.faults(lookUps.at(1)).value(0).startsWith("SCAN "))
+        << lookUps.at(1).toStdString();
+    const QString planless = "SELECT nome FROM prova_assente WHERE nome = :0 COLLATE BINARY";
+    EXPECT_TRUE(prepared.faults(planless).value(0).startsWith("cannot plan: "));
 }
 
 }  // namespace
